A formula can disagree with itself about the time. The variables date, now and time are taken from the system clock again for every definition and every eval that a formula runs, so the inner parts may see a later millisecond than the formula around them, or even the next day around midnight. Comparing now with eval("now") can then come out either way. One evaluation should see a single moment throughout, however deeply its definitions and evals are nested. The next evaluation must still start from the present time, and the limits on nested runs must stay as they are.

The three variables date, now and time look like constants of a formula, but at present they are not. Compile calls SetDateVariables whenever withDates is set, and SetDateVariables asks QDateTime::currentMSecsSinceEpoch for the time on each call. Definitions and eval run in inner TCalcul instances, and the comment at the top of the file says that Evaluate has Compile build the tree and that Compile refreshes these variables. So every inner run reads the clock for itself.

The thread_local Cache inside SetDateVariables does not prevent this. Its purpose is speed: it keeps the formatted texts and rebuilds them when msecs differs from cache.msecs. Two calls within the same millisecond share their texts, but two calls on either side of a tick do not, even when both belong to one formula. The cache is tied to the clock, whereas what I need is a value tied to the evaluation.

Midnight makes the effect easy to see. Suppose the outermost Compile runs at 23:59:59.999 on 31 May 2024 and the formula then evaluates eval("date") two milliseconds later. Under the present lines the outer variable date holds "2024/05/31", while the inner instance finds a new msecs, formats again and sets its own date to "2024/06/01". A formula that compares the two gets a mismatch, although its author wrote the same name twice. With the new lines the inner instance takes the texts already stored for this evaluation, so both are "2024/05/31".

The same thing happens on a smaller scale at any hour. If the outer run starts at millisecond 1000 of some second and an inner run starts at 1003, the two values of now differ by three milliseconds today. A formula with many definitions is more exposed, because it starts more inner runs and takes longer. With the new lines the value of now stays at the moment that the outermost Compile read, whether there is one inner run or several thousand.

The file already has a place for state that belongs to one formula rather than to one instance. The function nestedRuns returns a thread-local counter, the outermost Evaluate resets it when Nesting is 0, and all nested instances on the thread add to it. The moment of the evaluation has the same lifetime and the same sharing. I therefore replace the bare counter with a small FormulaRun struct that holds the count and a FormulaClock, and formulaRun returns it per thread.

The simplest alternative would be to let nested instances skip SetDateVariables, since EvaluateNested copies Variables into the inner instance anyway. I decide against it because it changes more than the clock. Today every nested Compile puts the three variables back to the clock's texts, so an outer change to a variable called now does not carry into an inner run. Skipping the call would let it through. Calling SetDateVariables as before, but with stored texts, changes the moment and leaves that rule alone.

Another option is to give TCalcul a member for the moment and hand it down in EvaluateNested next to Variables. That would work, but it needs a new member in the class declaration for something that is only used here. The thread-local state is already how the nested count is shared, so one mechanism for both is easier to follow than two.

The important decision is who reads the clock. I put the read in SetDateVariables under the condition Nesting == 0, not in Evaluate. Compile is a public function with a withDates parameter, and a direct call that passes true must still get the present time. With the condition in SetDateVariables, a direct Compile on an ordinary instance and a full Evaluate both read the clock, and only inner instances reuse the stored texts. An inner instance exists only through EvaluateNested, which runs while an outermost evaluation is under way, so the outer Compile has already filled the clock by then.

FormulaClock::read keeps the existing optimisation. It compares the current milliseconds with the stored msecs and returns early when they are equal, so a burst of short formulas within one millisecond still formats the texts once. The arithmetic is also the same: DayNumberOf for the day, msecsSinceStartOfDay divided by 86400000.0 for the fraction, and DateText, StampText and TimeText between double quotes. At noon the fraction is still 43200000 / 86400000, which is 0.5. Nested runs additionally save the call to the system clock, though that is a side effect and not the reason for the work.

The clock must not stay frozen beyond one evaluation. Because each outermost Compile with withDates set calls read again, a second Evaluate on the same TCalcul gets a fresh moment, and so does another outermost instance on the same thread. Threads do not affect each other, because formulaRun is thread_local just as the counter is. A failed evaluation leaves nothing to clean up either: its moment stays in the struct until the next outermost instance reads the clock.

The nested limits move into FormulaRun::admitNested, and I want them to behave exactly as before. The present condition refuses when Nesting >= MaxNesting or when the incremented count exceeds MaxNestedRuns, and it does not count a refusal for depth. The new function returns nesting < MaxNesting && ++nestedRuns <= MaxNestedRuns, which is the exact negation with the same short circuit. An instance at Nesting 16 is still refused without touching the count, the 10000th run is still admitted and the 10001st still fails with "invalid formule".

For callers the signatures stay as they are. EvaluateNested is used both for eval and for definitions, so both get the single moment without any change of their own. The visible difference is the intended one: an inner date, now or time no longer moves ahead of the outer one. Somebody could in theory use repeated evals of now to measure time inside a formula, but that contradicts the idea of a formula giving one value, and the one-millisecond resolution makes it a poor stopwatch anyway.

Several comments need to follow the behaviour. The comment at the top of the file says that Compile refreshes the three variables and describes only the counter, so it has to explain that inner runs reuse the moment of the outermost one. The note about formatting cost belongs with FormulaClock::read, where the check now lives. I also want a short remark in EvaluateNested, because the inner instance starts from copied variables and a reader may wonder whether its date and time are set a second time.

A test should compare now with eval("now") in a formula that does enough nested work in between to cross a millisecond, and should repeat it, since a single quick pass could succeed today by luck. A definition that refers to now deserves the same check. A second test should evaluate now twice on one instance with a short wait in between and expect a later value, which guards against a frozen clock. The existing limits are worth pinning too, with a text that evaluates itself and must still end in the formula error.

@@ -1,11 +1,13 @@
 /*
  * The interpreter's core: Evaluate trims Formula, brackets its arguments, has Compile build a node
  * tree, then evaluates the root with EvalNode. Compile clears the tree and error state, drops
- * pending "@@" definitions and refreshes date, now and time before parsing. Nodes are numbered
+ * pending "@@" definitions and sets date, now and time before parsing. Nodes are numbered
  * from 1 and stored in slot n of Nodes. Variables is a name-value list searched
  * case-insensitively. Definitions and eval run in inner TCalcul instances with Nesting one deeper
- * and a copy of the variables. A thread-local counter, reset only by an outermost Evaluate, limits
- * how many such inner runs one formula may start.
+ * and a copy of the variables. What such inner runs share with the formula they belong to is kept
+ * in a thread-local FormulaRun: the count of inner runs, which is limited and reset only by an
+ * outermost Evaluate, and the moment that date, now and time stand for, which only an outermost
+ * instance reads from the system clock. So one formula sees one moment, however deep it nests.
  */
 #include "uCalcul.h"
 
@@ -26,12 +28,60 @@
 constexpr int MaxNesting = 16;
 constexpr int MaxNestedRuns = 10000;
 
-// Thread-local, so instances on different threads keep separate counts, while nested instances on
-// one thread share a count.
-int &nestedRuns()
-{
-    thread_local int runs = 0;
-    return runs;
+// The moment a formula is evaluated at, held as the values of the variables date, now and time.
+// The three texts belong to the same millisecond.
+struct FormulaClock {
+    qint64 msecs = -1;
+    QString date, now, time;
+
+    // Moves the clock to the present time. The texts change at most once a millisecond;
+    // formatting them for every formula would cost more than many a formula itself, so they are
+    // formatted again only when the millisecond clock has moved.
+    void read()
+    {
+        const qint64 current = QDateTime::currentMSecsSinceEpoch();
+        if (current == msecs)
+            return;
+        format(QDateTime::fromMSecsSinceEpoch(current));
+        msecs = current;
+    }
+
+private:
+    // A value between double quotes is a text.
+    static QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+    void format(const QDateTime &local)
+    {
+        const QDate d = local.date();
+        const double day = double(DayNumberOf(d.year(), d.month(), d.day()));
+        // The time is a fraction of a day: noon gives 43200000 / 86400000 = 0.5, added to the day
+        // number for now.
+        const double fraction = double(local.time().msecsSinceStartOfDay()) / 86400000.0;
+        date = quoted(DateText(day));
+        now = quoted(StampText(day + fraction));
+        time = quoted(TimeText(fraction));
+    }
+};
+
+// What an outermost formula shares with the nested instances that it starts.
+struct FormulaRun {
+    int nestedRuns = 0;
+    FormulaClock clock;
+
+    // Counts one more nested run, started by an instance at the given nesting. False when the
+    // run is refused. The depth is checked first, so a refusal for depth does not count as a run.
+    bool admitNested(int nesting)
+    {
+        return nesting < MaxNesting && ++nestedRuns <= MaxNestedRuns;
+    }
+};
+
+// Thread-local, so instances on different threads keep separate runs, while nested instances on
+// one thread share the run of their outermost formula.
+FormulaRun &formulaRun()
+{
+    thread_local FormulaRun run;
+    return run;
 }
 
 } // namespace
@@ -96,9 +146,9 @@
 {
     ArgStack.clear();
     // Only the outermost instance resets the count, so every nested Evaluate adds to the same
-    // total.
+    // total. The clock of the run is read by the outermost Compile.
     if (Nesting == 0)
-        nestedRuns() = 0;
+        formulaRun().nestedRuns = 0;
     // Any double quote makes the expected kind text. After evaluation the root's own kind replaces
     // this guess.
     ResultKind = Formula.contains(u'"') ? 2 : 1;
@@ -142,6 +192,8 @@
     // Definitions left pending by an earlier formula that failed or never reached them must not
     // reach this one.
     std::erase_if(Variables, [](const Variable &v) { return v.Name.startsWith(QLatin1String("@@")); });
+    // An outermost instance takes the present time here, a nested one the moment of the formula
+    // that it belongs to.
     if (withDates)
         SetDateVariables();
     TokenBefore = KNone;
@@ -234,42 +286,27 @@
 
 void TCalcul::SetDateVariables()
 {
-    // The texts change at most once a millisecond; formatting them for every formula would cost
-    // more than many a formula itself.
-    struct Cache {
-        qint64 msecs = -1;
-        QString date, now, time;
-    };
-    thread_local Cache cache;
-    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
-    // The texts are formatted again only when the millisecond clock has moved.
-    if (msecs != cache.msecs) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
-        const QDate d = local.date();
-        const double day = double(DayNumberOf(d.year(), d.month(), d.day()));
-        // The time is a fraction of a day: noon gives 43200000 / 86400000 = 0.5, added to the day
-        // number for now.
-        const double time = double(local.time().msecsSinceStartOfDay()) / 86400000.0;
-        cache.date = u'"' + DateText(day) + u'"';
-        cache.now = u'"' + StampText(day + time) + u'"';
-        cache.time = u'"' + TimeText(time) + u'"';
-        cache.msecs = msecs;
-    }
-    SetVariable(QStringLiteral("date"), cache.date);
-    SetVariable(QStringLiteral("now"), cache.now);
-    SetVariable(QStringLiteral("time"), cache.time);
+    FormulaClock &clock = formulaRun().clock;
+    // Nested instances exist only while an outermost formula is evaluated, and its Compile has
+    // read the clock by then. They must not read it again: a definition or an eval would see a
+    // later moment than the formula around it, around midnight even another date.
+    if (Nesting == 0)
+        clock.read();
+    SetVariable(QStringLiteral("date"), clock.date);
+    SetVariable(QStringLiteral("now"), clock.now);
+    SetVariable(QStringLiteral("time"), clock.time);
 }
 
 QString TCalcul::EvaluateNested(const QString &expression, int &kind, bool &failed, QString &errorText)
 {
-    // Here the depth is checked first, so a refusal for depth does not count as a run.
-    if (Nesting >= MaxNesting || ++nestedRuns() > MaxNestedRuns) {
+    if (!formulaRun().admitNested(Nesting)) {
         kind = ResultKind;
         failed = true;
         errorText = QStringLiteral("invalid formule");
         return QString();
     }
     // Variable changes made inside the inner instance stay in its copy and never reach this one.
+    // Its Compile sets date, now and time once more, to the moment of the outermost formula.
     TCalcul inner(Nesting + 1);
     inner.Variables = Variables;
     inner.Formula = expression;
